When the catalogue database is in WAL mode and a run is killed, its last commits can exist solely in the -wal file. The program then judges the backup up to date and the database unchanged since it, because it looks at the database file alone. Commits waiting in a -wal file should count as writes, so that a stale backup is noticed. An empty -wal file should change nothing.

Both checks take the database file's own modification time as the time of the last write. `backup_is_behind` returns `database.lastModified() > backup.lastModified()`, and `unchanged_since_backup` compares sizes and times and then looks for a `-journal` file. That is sound for a rollback journal, where a commit writes into the database file. In WAL mode a commit is appended to the `-wal` file, and the database file stays untouched until a checkpoint. A run that is killed before the checkpoint leaves committed work that neither function sees.

Take a database file of 40960 bytes last written at 10:00, a backup of the same size from 10:05, and a `-wal` file of 8272 bytes written at 10:20. Today `backup_is_behind` compares 10:00 with 10:05 and returns false, and `unchanged_since_backup` returns true, since the sizes match, 10:00 is earlier and there is no `-journal`. Both answers are wrong. With the log taken into account, the last write is 10:20, so the first returns true and the second returns false. If the `-wal` file is empty, the last write stays 10:00 and both answers remain as they are today.

The two questions need slightly different treatment. For `backup_is_behind` the time matters: a log last written before the backup was made holds nothing newer than the backup, so I take the later of the two modification times. For `unchanged_since_backup` any content in the log is enough to say no. The online backup reads through the log, so its pages may differ from those in the database file even when the backup is the newer of the two. A log that is already checkpointed but still has its size also gives false there, which errs on the careful side.

I test the size of the log and not its mere existence, because a reader of a WAL database can leave an empty `-wal` behind, and that says nothing about a write. `QFileInfo::size()` gives 0 for a missing file, so a database without a log needs no separate branch. Opening the database to ask for its journal mode would be the alternative, but it costs a connection and can itself create files next to the database, whereas these checks, once a backup exists, only look at file information. The branch for a missing backup already counts titles through `inspect_catalogue`, so it can stay.

The main window stores the first answer in `m_backup_due`, and the file guard uses the second to choose between `look::write_only` and `look::read_and_write`, so a wrong answer probably skips work that is needed. A test should place a non-empty `-wal` newer than the backup and expect true and false respectively. It should then repeat this with an empty `-wal` and expect the answers of a database without one. A third case, a non-empty log older than the backup, should give false from both functions.

@@ -1,6 +1,7 @@
 #include "database_copy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -128,6 +129,26 @@
         file.found = catalogue_file::kind::catalogue;
     file.titles = count.first().toLongLong();
     return file;
+}
+
+// In WAL mode a commit goes into the -wal file beside the database and
+// reaches the database file only with a later checkpoint; until then
+// neither the size nor the time of the database file tells of it. An empty
+// -wal file, which a reader can leave behind, holds no commit.
+QFileInfo write_ahead_log(const QString &database_path)
+{
+    return QFileInfo(database_path + QStringLiteral("-wal"));
+}
+
+// When the database was last written, in its own file or in its -wal file.
+QDateTime last_written(const QString &database_path)
+{
+    const QDateTime written = QFileInfo(database_path).lastModified();
+    const QFileInfo log = write_ahead_log(database_path);
+    if (log.size() == 0) // also when there is none
+        return written;
+    const QDateTime logged = log.lastModified();
+    return logged > written ? logged : written;
 }
 
 bool starts_as_sqlite(const QString &path)
@@ -264,7 +285,7 @@
     const QFileInfo backup(database_path + QStringLiteral(".backup"));
     if (!backup.exists())
         return inspect_catalogue(database_path).titles > 0;
-    return database.lastModified() > backup.lastModified();
+    return last_written(database_path) > backup.lastModified();
 }
 
 bool unchanged_since_backup(const QString &database_path)
@@ -272,8 +293,11 @@
     const QFileInfo database(database_path);
     const QFileInfo backup(database_path + QStringLiteral(".backup"));
     // Written in the same tick of the file system's clock, the two times
-    // cannot tell which came first.
+    // cannot tell which came first. Pages in a -wal file, whatever its time,
+    // may differ from those in the database file, and the backup was read
+    // through them.
     return database.isFile() && backup.isFile() && database.size() == backup.size()
         && database.lastModified() < backup.lastModified()
-        && !QFileInfo::exists(database_path + QStringLiteral("-journal"));
-}
+        && !QFileInfo::exists(database_path + QStringLiteral("-journal"))
+        && write_ahead_log(database_path).size() == 0;
+}
